A resting garrison unit on an objective hex can count as its own replacement, so it withdraws although no other member can reach the hex, or is sent straight back after leaving. The occupant should give way only to another member, so objectives are not left empty.

A resting occupant with a rest gain below 2 is supposed to leave only once PickGarrisonMover has found someone to take over the hex. PickGarrisonMover walks the whole garrison list, though, and the only members it rejects before looking at their preference are those failing IsGarrisonUnit. The occupant can be a member itself, and a rest order is still an order, so it probably passes that test. Since the occupant is also taken as absent when the reach is computed, its own hex probably counts as reachable for it, and the function can then return the occupant as its own replacement.

Take a garrison where units[0] is the resting occupant with preference 4 and a rest gain of 1, and units[1] has preference 5 but is too far away. At present the pick gives 0, which reads as a replacement found, so the occupant is asked to leave and the hex stands empty. With the occupant passed over, units[1] fails on reach, the pick gives 255 and the occupant stays.

The second pick, made once the hex is free, has the same weakness. It passes nullptr, so a member that has just withdrawn is an ordinary candidate again. If it can still move, an occupant of preference 2 beats a waiting member of preference 1 and AiMoveUnit walks it back. I therefore pass the withdrawn occupant to that pick too, which excludes it. If it did not survive the withdrawal I keep passing nullptr, because its record may no longer identify the right unit to leave out of the reach. Taking a surviving one as absent should not alter who can reach the objective, since friendly units can be crossed anyway.

I put the exclusion inside PickGarrisonMover rather than comparing its result with the occupant at the call. A comparison there would reject the occupant but also hide a reachable member of lower preference behind it. The signature stays as it is, and a pick without an occupant still considers the garrison members as before. A test should pin down both outcomes: a resting member stays when the other member is out of reach, and it gives way when that member can arrive.

@@ -102,8 +102,8 @@
                 if (!reinforce) {
                     if (occupant->aiOrder == AI_ORDER_REST) {
                         // A resting occupant that gains 2 or more stays and rests. Below that it
-                        // is asked to leave, but only after PickGarrisonMover has found a member
-                        // that can reach the hex, so that the hex is not given up for nothing.
+                        // is asked to leave, but only after PickGarrisonMover has found another
+                        // member that can reach the hex, so that it is not given up for nothing.
                         if (GetRestGain(occupant) >= 2) {
                             if (RestUnit(occupant, player, occupant->unitIx, 0)) TakeAiAction();
                         } else if (gAiActionsLeft > 1 &&
@@ -123,10 +123,13 @@
                 }
             }
             if (free) {
-                // The mover is picked again without an occupant, because a withdrawal has changed
-                // the map since the first pick. A result of 255 fails the test against o.assigned,
-                // which JoinGarrison keeps within kAiGarrisonSize.
-                const uint8_t k = PickGarrisonMover(o.units, o.prefTable, o.assigned, nullptr, o.x, o.y);
+                // The mover is picked again, because a withdrawal has changed the map since the
+                // first pick. An occupant that withdrew is named, so that it is not sent back to
+                // the hex it has just left; one that did not survive no longer names a unit to be
+                // taken as absent. A result of 255 fails the test against o.assigned, which
+                // JoinGarrison keeps within kAiGarrisonSize.
+                UnitRecord* withdrawn = occupant != nullptr && IsUnitOnMap(occupant) ? occupant : nullptr;
+                const uint8_t k = PickGarrisonMover(o.units, o.prefTable, o.assigned, withdrawn, o.x, o.y);
                 if (k < o.assigned) AiMoveUnit(o.units[k], o.x, o.y);
             }
         }
@@ -282,7 +285,9 @@
     uint8_t best = kNone, bestPref = 0;
     for (int32_t k = 0; k < count && k < kAiGarrisonSize; ++k) {
         UnitRecord* unit = units[k];
-        if (!IsGarrisonUnit(unit)) continue;
+        // The occupant may be a member of the garrison too. Taken as absent it could reach its own
+        // hex, and would then be reported as its own replacement.
+        if (unit == occupant || !IsGarrisonUnit(unit)) continue;
         const uint8_t pref = table[AiUnitClass(unit)];
         // The preference is compared first, so the reach is computed only for a member that could
         // become the new best. bestPref starts at 0, which rules out classes of preference 0, and
